The GTK key tests never hand pcKeyEventOf a Latin letter and never call latinLetterOf. Nothing in them would notice if Alt+Q, Ctrl+C or plain V stopped working for someone typing on a Cyrillic or Greek layout.

Please cover that path. The tests should show that accelerator commands and keyboard map entries are found through the Latin letter on the same key. They should show where that letter must not help, and that Shift and Caps Lock keep their different meanings. They should also check which letter latinLetterOf picks from the layouts' entries, and when it gives 0. The existing cases keep their expectations.

The helper meaningOf takes a key value and a modifier state, calls pcKeyEventOf(keyval, state) and looks the event up. The declaration of pcKeyEventOf has a third parameter, latin, with a default of 0. Since meaningOf never passes it, every case in these tests runs as if the platform could not tell which Latin letter shares the key. That leaves a documented feature of the conversion and of the lookup without a check here.

The feature matters to users. On a Cyrillic or Greek layout the letter keys type no ASCII letters, so an accelerator such as Alt and Q can only be recognised through the Latin layout's letter on the same key. The contract of lookUpPcKey says that a key whose character means nothing is read once more as that Latin letter. If the conversion dropped the letter, or the lookup forgot the second reading, the present tests would still pass.

Alt and the key that types Cyrillic short i shows the gap. With the present helper the event has the Cyrillic character and a latin of 0, so by the lookup's contract the command is 0. That answer is right for a machine without a Latin layout, but it is the only answer the helper can ask about. With GDK_KEY_q passed as the Latin letter, the same key value and state must give 105, which is what the rows for Alt and Q already expect.

The smallest way to open this path is to give meaningOf and commandForKey an optional last argument, and KeyCase and MapCase an optional last field, each defaulting to 0. The existing rows then keep their text and their meaning, because 0 is also the default of pcKeyEventOf. The test that searches for a key for each accelerator calls commandForKey with two arguments and needs no change either.

I considered a separate fixture for layouts without Latin letters. It would need the same two test bodies again: one comparing the command, and one first requiring that no accelerator answers and then comparing the map's entry. Two copies of those checks could drift apart. Further instantiations of PcKeys and MapKeys reuse the bodies as they are, and their own names still tell the groups apart in the output.

For the accelerators I want the three letters that the existing Alt rows use: Q and X with 105, and L with 32771. The L key gets a Cyrillic row and a Greek one, so the group does not rest on one alphabet. Caps Lock turns short i into its capital and must still give 105, which mirrors the Latin row for Q with Caps Lock.

The negative rows matter as much. Cyrillic short i with no Latin letter must give 0, and so must the same key with the letter q but without Alt. Alt with the A key gives 0 as well, because the letter a has no command. Together they pin that the Latin letter stands in for the typed one under the same rules, and does not become a looser way into the table.

For the keyboard map, plain Cyrillic em on the V key must press kPV, and Ctrl with the soft sign on the M key must press kToM. Ctrl with the C key and the V key must give Copy and Paste. I think the clipboard keys deserve their rows because those entries have an action of their own and no label to press. The body already skips the stroke comparison for them, so their last fields before the letter stay fillers.

One row guards the order of the two readings. The times sign is not ASCII, but the map knows it as kMultiply. If such a key also has the Latin letter v, the typed character must win, because the second reading is only for a character that means nothing. A lookup that tried the Latin letter first would press kPV, and this row would show it.

Four rows expect no entry. Super held with the V key yields no event at all, since those keys belong to the desktop, and a Latin letter must not bring the key back. Alt with the V key finds nothing because no map entry takes Alt. Cyrillic ef on the A key finds nothing because a has no entry, and em without a Latin layout finds nothing because there is no second reading to make.

Next comes latinLetterOf itself. It takes the arrays that gdk_keymap_get_entries_for_keycode produces, so a test can build them by hand without a display or a real keymap. I describe a key by what each layout has on it, without Shift and with it, and turn that into GdkKeymapKey entries with one group per layout and levels 0 and 1. The key code is the same in all the entries and its value carries no meaning in the test.

With a Latin V key and a Cyrillic em in the entries, em must give GDK_KEY_v, whichever layout comes first. The declaration also names the cases that give 0. A typed v is ASCII itself, and so is the semicolon that a Greek layout has on the Q key, even though a Latin layout offers q there. Em with only the Cyrillic layout gives 0 too. So does Cyrillic ha, because its key has a bracket and a brace on the Latin layout.

Shift needs more care. The capital EM is typed at level 1, where the Latin layout has a capital V, while the event's latin field is documented as lower case. I do not want to pin which of the two functions does the folding, as that is an internal matter. So the test passes the result of latinLetterOf through meaningOf and looks at the stroke. With Shift held it must be orange kPV, and with Caps Lock it must be plain kPV. The key value and the letter are identical in both, so only the state can make the difference.

The comment that introduces the tests says that each of them but the last starts from a key value and its modifier state, so it should now mention the Latin letter as well. It also says that the last test goes the other way, from the accelerator table to a key. I place the new cases before that test so that this remains true. Everything expected here follows from the documented contracts and from the existing rows, so the program itself should need no change.

@@ -20,8 +20,10 @@
 // meaning found with tables of expected results. PcKeys rows check the accelerator command alone,
 // while MapKeys rows first require that no accelerator takes the key and then check the keyboard
 // map's entry. Both go through meaningOf, so a change to the conversion or to the lookup shows up
-// in either group. The last test goes the other way, starting from the accelerator table and
-// searching for a key that reaches each command.
+// in either group. A row may also name the Latin letter on the same key, which stands in for the
+// typed letter on a layout without Latin letters; the LatinLetter tests check how that letter is
+// found. The last test goes the other way, starting from the accelerator table and searching for
+// a key that reaches each command.
 constexpr auto kNone = GdkModifierType(0);
 constexpr auto kAlt = GDK_MOD1_MASK;
 constexpr auto kShift = GDK_SHIFT_MASK;
@@ -35,18 +37,19 @@
     guint keyval;
     GdkModifierType state;
     uint16_t command;
+    guint latin = 0;  // the Latin letter on the same key, 0: none
 };
 
 // What the core makes of the key as this program reports it.
-PcKeyMeaning meaningOf(guint keyval, GdkModifierType state) {
+PcKeyMeaning meaningOf(guint keyval, GdkModifierType state, guint latin = 0) {
     // The conversion may yield no event at all; the default meaning then stands for a key that
     // does nothing, with command 0 and no entry.
-    const std::optional<PcKeyEvent> event = pcKeyEventOf(keyval, state);
+    const std::optional<PcKeyEvent> event = pcKeyEventOf(keyval, state, latin);
     return event ? lookUpPcKey(*event) : PcKeyMeaning{};
 }
 
-uint16_t commandForKey(guint keyval, GdkModifierType state) {
-    return meaningOf(keyval, state).command;
+uint16_t commandForKey(guint keyval, GdkModifierType state, guint latin = 0) {
+    return meaningOf(keyval, state, latin).command;
 }
 
 class PcKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -60,7 +63,7 @@
 
 TEST_P(PcKeys, GivesTheTablesCommand) {
     const KeyCase& c = GetParam();
-    EXPECT_EQ(commandForKey(c.keyval, c.state), c.command) << c.what;
+    EXPECT_EQ(commandForKey(c.keyval, c.state, c.latin), c.command) << c.what;
 }
 
 // X reports a keypad key under different values depending on NumLock: Num 1 arrives as KP_1 or as
@@ -117,6 +120,25 @@
                                            KeyCase{"slash without Alt", GDK_KEY_slash, kNone, 0}),
                          nameOf<KeyCase>);
 
+// On a layout without Latin letters the Alt commands are read from the Latin letter on the same
+// key. It stands in for the typed letter under the same rules: Alt is still needed, and a letter
+// without a command gives none.
+INSTANTIATE_TEST_SUITE_P(
+    AltCommandsOnOtherLayouts, PcKeys,
+    ::testing::Values(
+        KeyCase{"Alt and Cyrillic short i on the Q key", GDK_KEY_Cyrillic_shorti, kAlt, 105,
+                GDK_KEY_q},
+        KeyCase{"Alt and Cyrillic short i with Caps Lock", GDK_KEY_Cyrillic_SHORTI,
+                GdkModifierType(kAlt | GDK_LOCK_MASK), 105, GDK_KEY_q},
+        KeyCase{"Alt and Cyrillic che on the X key", GDK_KEY_Cyrillic_che, kAlt, 105, GDK_KEY_x},
+        KeyCase{"Alt and Cyrillic de on the L key", GDK_KEY_Cyrillic_de, kAlt, 32771, GDK_KEY_l},
+        KeyCase{"Alt and Greek lamda on the L key", GDK_KEY_Greek_lamda, kAlt, 32771, GDK_KEY_l},
+        KeyCase{"Alt and Cyrillic short i without a Latin layout", GDK_KEY_Cyrillic_shorti, kAlt,
+                0},
+        KeyCase{"Cyrillic short i without Alt", GDK_KEY_Cyrillic_shorti, kNone, 0, GDK_KEY_q},
+        KeyCase{"Alt and Cyrillic ef on the A key", GDK_KEY_Cyrillic_ef, kAlt, 0, GDK_KEY_a}),
+    nameOf<KeyCase>);
+
 // Zero speaks for the accelerators only. The main row's 1 and plus give no command here, yet the
 // Typed rows below expect map entries for them, whereas the letter a has neither.
 INSTANTIATE_TEST_SUITE_P(KeysWithoutEntry, PcKeys,
@@ -138,7 +160,8 @@
     // For Copy and Paste the two fields after this one are fillers that the test does not compare.
     PcAction action;
     ShiftState shift;
-    KeyCode code;  // -1: no entry
+    KeyCode code;     // -1: no entry
+    guint latin = 0;  // the Latin letter on the same key, 0: none
 };
 
 class MapKeys : public ::testing::TestWithParam<MapCase> {};
@@ -149,8 +172,8 @@
     const MapCase& c = GetParam();
     // A nonzero command means the key belongs to the accelerators, so the row is in the wrong
     // table and the test stops here.
-    ASSERT_EQ(commandForKey(c.keyval, c.state), 0) << "an accelerator's key";
-    const KeyboardEntry* entry = meaningOf(c.keyval, c.state).entry;
+    ASSERT_EQ(commandForKey(c.keyval, c.state, c.latin), 0) << "an accelerator's key";
+    const KeyboardEntry* entry = meaningOf(c.keyval, c.state, c.latin).entry;
     if (c.code < 0 && c.action == PcAction::Key) {
         EXPECT_EQ(entry, nullptr) << (entry != nullptr ? entry->name : "");
         return;
@@ -214,6 +237,89 @@
         MapCase{"letter a", GDK_KEY_a, kNone, PcAction::Key, ShiftState::kNone, -1}),
     nameOf<MapCase>);
 
+// The map's letters on a layout without Latin letters. The Latin letter is only a second reading:
+// the times sign has an entry of its own and keeps it, whatever letter shares its key.
+INSTANTIATE_TEST_SUITE_P(
+    TypedOnOtherLayouts, MapKeys,
+    ::testing::Values(
+        MapCase{"Cyrillic em on the V key", GDK_KEY_Cyrillic_em, kNone, PcAction::Key,
+                ShiftState::kNone, key::kPV, GDK_KEY_v},
+        MapCase{"Ctrl and Cyrillic soft sign on the M key", GDK_KEY_Cyrillic_softsign, kControl,
+                PcAction::Key, ShiftState::kNone, key::kToM, GDK_KEY_m},
+        MapCase{"Ctrl and Cyrillic es on the C key", GDK_KEY_Cyrillic_es, kControl, PcAction::Copy,
+                ShiftState::kNone, 0, GDK_KEY_c},
+        MapCase{"Ctrl and Cyrillic em on the V key", GDK_KEY_Cyrillic_em, kControl,
+                PcAction::Paste, ShiftState::kNone, 0, GDK_KEY_v},
+        MapCase{"times sign on the V key", GDK_KEY_multiply, kNone, PcAction::Key,
+                ShiftState::kNone, key::kMultiply, GDK_KEY_v},
+        MapCase{"Super and Cyrillic em", GDK_KEY_Cyrillic_em, GDK_SUPER_MASK, PcAction::Key,
+                ShiftState::kNone, -1, GDK_KEY_v},
+        MapCase{"Alt and Cyrillic em", GDK_KEY_Cyrillic_em, kAlt, PcAction::Key, ShiftState::kNone,
+                -1, GDK_KEY_v},
+        MapCase{"Cyrillic ef on the A key", GDK_KEY_Cyrillic_ef, kNone, PcAction::Key,
+                ShiftState::kNone, -1, GDK_KEY_a},
+        MapCase{"Cyrillic em without a Latin layout", GDK_KEY_Cyrillic_em, kNone, PcAction::Key,
+                ShiftState::kNone, -1}),
+    nameOf<MapCase>);
+
+// What one layout has on a key, without Shift and with it.
+struct LayoutKey {
+    guint plain;
+    guint shifted;
+};
+
+constexpr LayoutKey kLatinV{GDK_KEY_v, GDK_KEY_V};
+constexpr LayoutKey kCyrillicEm{GDK_KEY_Cyrillic_em, GDK_KEY_Cyrillic_EM};
+
+// The Latin letter found for `keyval` on a key that the layouts fill as given, one group each,
+// in the form of gdk_keymap_get_entries_for_keycode.
+guint latinLetterOn(const std::vector<LayoutKey>& layouts, guint keyval) {
+    constexpr guint kKeycode = 55;  // any value: all the entries are of one key
+    std::vector<GdkKeymapKey> entries;
+    std::vector<guint> keyvals;
+    int group = 0;
+    for (const LayoutKey& layout : layouts) {
+        entries.push_back({kKeycode, group, 0});
+        keyvals.push_back(layout.plain);
+        entries.push_back({kKeycode, group, 1});
+        keyvals.push_back(layout.shifted);
+        ++group;
+    }
+    return latinLetterOf(keyval, entries.data(), keyvals.data(), static_cast<int>(entries.size()));
+}
+
+TEST(LatinLetter, ComesFromTheLatinLayoutInAnyOrder) {
+    EXPECT_EQ(latinLetterOn({kLatinV, kCyrillicEm}, GDK_KEY_Cyrillic_em), guint{GDK_KEY_v});
+    EXPECT_EQ(latinLetterOn({kCyrillicEm, kLatinV}, GDK_KEY_Cyrillic_em), guint{GDK_KEY_v});
+}
+
+TEST(LatinLetter, IsNoneForAnAsciiCharacter) {
+    EXPECT_EQ(latinLetterOn({kLatinV, kCyrillicEm}, GDK_KEY_v), 0u);
+    // A Greek layout has the semicolon on the Q key.
+    EXPECT_EQ(latinLetterOn({{GDK_KEY_q, GDK_KEY_Q}, {GDK_KEY_semicolon, GDK_KEY_colon}},
+                            GDK_KEY_semicolon),
+              0u);
+}
+
+TEST(LatinLetter, IsNoneWhereNoLayoutHasALetter) {
+    EXPECT_EQ(latinLetterOn({kCyrillicEm}, GDK_KEY_Cyrillic_em), 0u);
+    EXPECT_EQ(latinLetterOn({{GDK_KEY_bracketleft, GDK_KEY_braceleft},
+                             {GDK_KEY_Cyrillic_ha, GDK_KEY_Cyrillic_HA}},
+                            GDK_KEY_Cyrillic_ha),
+              0u);
+}
+
+// Shift and Caps Lock type the same capital, so only the state can tell them apart.
+TEST(LatinLetter, LeavesShiftToTheState) {
+    const guint latin = latinLetterOn({kLatinV, kCyrillicEm}, GDK_KEY_Cyrillic_EM);
+    const KeyboardEntry* shifted = meaningOf(GDK_KEY_Cyrillic_EM, kShift, latin).entry;
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_TRUE(shifted->stroke == key::orange(key::kPV)) << shifted->name;
+    const KeyboardEntry* capsLock = meaningOf(GDK_KEY_Cyrillic_EM, kCaps, latin).entry;
+    ASSERT_NE(capsLock, nullptr);
+    EXPECT_TRUE(capsLock->stroke == (KeyStroke{ShiftState::kNone, key::kPV})) << capsLock->name;
+}
+
 // Each entry of the shared table must be reachable from some key, or a PC key would be lost.
 // PC keys are X's Latin-1 printable keys and its function and keypad keys (0xFF00 up).
 TEST(PcKeyTable, EveryEntryHasAKey) {
